Locale settings that carry a script are misread. "zh_Hans" reports "Hans" as the region, "zh-Hant-TW" loses its region, and the preferred languages show "sr_RS@latin" as plain "sr-RS". The region goes out as the user's country, so it has to be right.

A script written as a four-letter subtag, or as the modifier latin, cyrillic or devanagari, should appear in the preferred languages between language and region, as in "zh-Hant-TW" and "sr-Latn-RS". A region should be two letters or three digits, otherwise empty, and should survive subtags that follow it, as in "ca-ES-valencia".

The parser cuts the setting at the first "." or "@", splits what is left at the first "_" or "-", and treats everything after that separator as the region. That works for "fr_CA", where only one subtag follows the language. It does not work once a script or a variant is present, because the remainder is then either something other than a region or several subtags glued together.

Two inputs show the two ways it fails. For "zh_Hans" the remainder is "Hans", `isLetters` accepts letters of any length, and the region becomes "Hans". For "zh-Hant-TW" the remainder is "Hant-TW", which contains a hyphen and is seven characters long, so it passes neither test and the region stays empty. The same happens to "ca-ES-valencia", whose remainder "ES-valencia" is refused although a perfectly good "ES" stands at its start.

A third loss comes from the POSIX way of writing a script. A name like "sr_RS@latin" puts it in the modifier, and the cut at "@" discards that before anything looks at it. The preferred languages then contain "sr-RS", exactly what "sr_RS" gives, so a reader of the list cannot tell which script the user asked for.

The region matters outside this parser. The onboarding requests send it as the country, and the country and language code compares it with an ISO code. A script in that position can never match a country, and an empty value throws away something the user did state. So the region test should ask for the shape of a region code, two letters or three digits, instead of any run of letters.

I will read the setting one subtag at a time. A small helper, `takeSubtag`, returns the text up to the next "_" or "-" and moves the view past it, leaving it empty after the last subtag. `parse` takes the language first and then looks at the next subtag. If that is four letters it is the script, and one more subtag is taken as the candidate region. Whatever follows the region is simply not read, which is why "ca-ES-valencia" gives "ES" without a special case. I considered only adding a length limit to the existing region test, but that would stop "Hans" from being a region and still lose "TW" in "zh-Hant-TW".

With the new lines "zh-Hant-TW" gives language "zh", script "Hant" and region "TW", and its list entry becomes "zh-Hant-TW" where today it is "zh". "zh_Hans" gives an empty region and the script "Hans". Its list entry stays "zh-Hans", which today comes out only because the script is mistaken for a region. That is one reason to keep the script in `Parts` instead of skipping over it: dropping it would fix the region and make this list entry worse.

For modifiers I map just three words: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Many modifiers do not name a script, "euro" being the obvious one, so an unknown modifier has to yield nothing instead of being passed through. The modifier is consulted only when the setting has no script subtag of its own, so an explicit subtag wins. `scriptFromModifier` works on the full setting, since the text that `parse` splits has already lost its modifier. A setting without "@" returns early, so a bare word such as "latin" is not mistaken for a modifier.

The stricter region has a visible consequence that I accept. "en_USA" gives the region "USA" today and will give an empty one, with "en" as its list entry. Three letters are not the form that the country comparison or the list entries are meant for, and the language still survives. "en_12" continues to give "en" alone, because two characters must both be letters, and "es-419" keeps its region through the three-digit case. An empty subtag, as in "en_" or "en__US", fails the region test, so the region is empty there as it is now. I leave the letter case as written, for the script as for the region, since today's parser does not normalise either.

Both places that build a list entry repeat the same conditional expression, and with a third part that would become unwieldy twice over. One function, `tag`, will join the language with the script and region that are present, and both places will call it. For a setting with neither a script nor a modifier from the three, such as "fr_CA", the result is still "fr-CA". Entries can now have three subtags, or a script in second place, for settings that gave two before. The country and language code reads this list, so it still has to be checked that it does not assume the second subtag is always a region.

Tests should pin the region for "zh_Hans" (empty), "zh-Hant-TW" ("TW"), "ca-ES-valencia" ("ES"), "es-419" and "en_12". For the preferred languages, a LANGUAGE value of "zh-Hant-TW:sr_RS@latin:fr_FR@euro" should give "zh-Hant-TW", "sr-Latn-RS" and "fr-FR" in that order. The fallback deserves its own case, with LANGUAGE unset and the messages locale set to "sr_RS.UTF-8@latin", because it reaches `tag` through a different call and also has a codeset before the modifier.

@@ -1,7 +1,8 @@
 /*
  * Reads language and region from locale settings held in the environment. One parser serves both
  * sources: the single messages locale behind the two code functions, and the colon-separated
- * LANGUAGE list. Nothing is cached, so each call sees the environment as it is then.
+ * LANGUAGE list. A script, where the setting names one, shows only in the preferred languages.
+ * Nothing is cached, so each call sees the environment as it is then.
  */
 #include "onboarding/framework/ULMLocale.h"
 #include "platform/foundation/Environment.h"
@@ -14,8 +15,19 @@
 
 struct Parts {
     std::string language;
+    std::string script;
     std::string region;
 };
+
+// "zh-Hant-TW": the language, then the script and the region where there are any.
+std::string tag(const Parts& parts)
+{
+    std::string result = parts.language;
+    for (const std::string* subtag : { &parts.script, &parts.region })
+        if (!subtag->empty())
+            result += "-" + *subtag;
+    return result;
+}
 
 // Checks ASCII ranges directly, so the answer does not depend on the C locale; empty text is
 // refused.
@@ -27,7 +39,40 @@
     return !text.empty();
 }
 
-// "fr_CA.UTF-8@euro" → fr, CA.
+// Two letters or three digits, as in "fr-CA" and "es-419".
+bool isRegion(std::string_view subtag)
+{
+    if (subtag.size() == 2)
+        return isLetters(subtag);
+    return subtag.size() == 3 && subtag.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// POSIX names carry the script as a modifier: "sr_RS@latin". The result is empty for a modifier
+// that names no script, such as "@euro".
+std::string_view scriptFromModifier(std::string_view setting)
+{
+    std::size_t at = setting.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view modifier = setting.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// Takes the first subtag off `rest`, which is empty once the last one is taken.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest = subtag.size() < rest.size() ? rest.substr(subtag.size() + 1) : std::string_view();
+    return subtag;
+}
+
+// "fr_CA.UTF-8@euro" → fr, CA; "zh-Hant-TW" → zh, Hant, TW.
 std::optional<Parts> parse(std::string_view setting)
 {
     // Without "." or "@" the search gives npos, and substr then takes the whole text.
@@ -35,18 +80,21 @@
     if (text.empty() || text == "C" || text == "POSIX")
         return std::nullopt;
     Parts parts;
-    std::size_t separator = text.find_first_of("_-");
-    std::string_view language = text.substr(0, separator);
+    std::string_view language = takeSubtag(text);
     if (!isLetters(language))
         return std::nullopt;
     parts.language = std::string(language);
-    if (separator != std::string_view::npos) {
-        std::string_view region = text.substr(separator + 1);
-        // A region is letters or exactly three digits, as in "es-419". Anything else leaves it
-        // empty but keeps the language: "en_12" gives "en" alone.
-        if (isLetters(region) || (region.size() == 3 && region.find_first_not_of("0123456789") == std::string_view::npos))
-            parts.region = std::string(region);
+    std::string_view subtag = takeSubtag(text);
+    if (subtag.size() == 4 && isLetters(subtag)) {
+        parts.script = std::string(subtag);
+        subtag = takeSubtag(text);
+    } else {
+        parts.script = std::string(scriptFromModifier(setting));
     }
+    // Anything but a region here leaves it empty and keeps the rest: "en_12" gives "en" alone.
+    // Subtags after the region, such as the variant in "ca-ES-valencia", are not read.
+    if (isRegion(subtag))
+        parts.region = std::string(subtag);
     return parts;
 }
 
@@ -81,14 +129,14 @@
             // "fr_CA", then "en", then ends.
             rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
             if (auto parts = ulm_locale::parse(entry))
-                languages.push_back(parts->region.empty() ? parts->language : parts->language + "-" + parts->region);
+                languages.push_back(ulm_locale::tag(*parts));
         }
     }
     // Also reached when LANGUAGE is set but no entry names a language, such as "C".
     if (languages.empty()) {
         ulm_locale::Parts parts = ulm_locale::current();
         if (!parts.language.empty())
-            languages.push_back(parts.region.empty() ? parts.language : parts.language + "-" + parts.region);
+            languages.push_back(ulm_locale::tag(parts));
     }
     return languages;
 }
